In `Form_Resize`, the layout of the command button row is spelled out several times over. The fifteen buttons have their top set in one pass and again when they are moved, the button width is recomputed as `pitch - 60` at every use, and the four right-hand buttons each have their own near-identical move. The count label, hint and grid panel then read the row's top back from `Command4`. Please state the row's geometry once, so that a change to it is made in one place. The window should look the same at any usable size.

`Form_Resize` computes `top` for the command row and then uses it twice for the same buttons. A first loop names all fifteen buttons and calls `SetTop(top)` on each. After `pitch` is known, each of those buttons is moved again, and the same `top` is passed to `Move`. The first pass therefore contributes nothing that the second does not already do, yet it keeps a complete second list of the buttons that has to match the others.

The second repetition is the button width. The local comment explains that the pitch is a button plus a gap of 60, but no variable holds the width itself. The expression `pitch - 60` stands in the left-hand loop, in each of the four right-hand moves, and once more in the calculation of `Command2`'s left edge. Anyone who changes the gap has to find every one of them, and missing one gives a row with uneven buttons.

The right-hand group is the longest part. `Command2`, `Command4`, `cmdExport` and `cmdShowFilterOptions` each have a guarded `Move` of their own, and apart from the first they differ only in which button they move and which neighbour they measure from. That is a loop written out by hand. The eleven left-hand buttons already use a loop, so the two halves of one row are written in two different styles.

I want one small local lambda that places a button at a given left position with the shared top and width, inside `core::Guard` as today. Both halves of the row then become loops over it. A lambda suits this better than a new member function, because it needs only `p`, `top` and `width`, which are locals here, and a member would have to be declared in the header. Keeping the guard inside the lambda also means that each button is still guarded separately, so a failure on one is handled apart from the moves of the others.

For the right-hand loop I considered subtracting `pitch` from a running value, as the left-hand loop adds it. I prefer to read `c->Left()` after each placement, because the present code measures each button from the actual `Left` of the one before. `Move` treats -1 as keeping the old value, so in an extremely narrow window the requested and the actual position can differ. Reading the position back keeps the chain exactly as it is, and it costs nothing in clarity. `Command2` has to stay first in the list for the same reason.

The present moves pass each button's own `Height()` back to it. `Move` declares -1 as the default for its height argument, and -1 keeps the value, so leaving the argument out has the same effect. That makes the call in the lambda short: the left position, `top` and `width`.

The label, the hint and the panel currently get the row's top through `Command4.Top()`, although `top` is in scope. This makes it look as if `Command4` had a special role in the vertical layout, which it does not. I use `top` directly and give the shared value `top - 400` a name, since both `label2` and the call to `FitManagerHint` need it. With `top` at 7845, that line is at 7445 under both versions, and with a hint result of 0 the panel height is 7845 - 1500 = 6345, which agrees with the existing comment.

A width of 12000 with a pitch of 660 shows the horizontal part. Today `Command2` goes to 12000 - 600 - 240 = 11160, and the others follow at 10500, 9840 and 9180, each 600 wide. In the new loop the start value is the same 11160, and each step subtracts 660 from the `Left` just set, so the four positions are identical. With an inner width of 9000 the pitch is 580 and the width 520. If the outer width is 9120, both versions put the group at 8360, 7780, 7200 and 6620.

There is one theoretical difference. If `top` comes out as exactly -1, the separate `SetTop` really sets -1, whereas `Move` reads it as keeping the old top. That needs `h - b` to be 674, a window barely taller than a button, where the row cannot be laid out sensibly anyway. I accept that rather than keep a second pass over all the buttons for it. The label, hint and panel are computed from `top` itself, so they do not change even there.

A test should resize the form to a wide and a narrow size and check that all fifteen buttons share one top and one width. It should also check that neighbours within each group are one pitch apart, and that `Command2` ends 240 short of the form's width. Checking `label2` at 400 above the buttons, and the panel height against the hint's result, would cover the vertical part. The comment on the right-hand group needs new wording, since it describes separate moves, but its example positions remain correct.

@@ -165,35 +165,31 @@
   // With a height of 9000, an inner height of 8400 and side borders of 120 together, the caption
   // bar comes to 600 - 120 = 480, and the buttons stand at 9000 - 480 - 675 = 7845.
   const int top = h - b - 675;
-  for (ui::CommandButton* c :
-       {&Command10, &Command11, &Command8, &Command1, &Command5, &Command3, &Command6, &Command2,
-        &Command4, &cmdExport, &cmdShowFilterOptions, &cmdHeir, &Command7, &Command12, &Command9})
-    core::Guard(p, [&] { c->SetTop(top); });
   // The fifteen buttons keep their designed spacing where it fits, and
   // share the width of a narrower window.
   const int pitch = std::min(660, (ScaleWidth() - 360 + 60) / 15);
   // The pitch is a button plus a gap of 60. An inner width of 11880 would allow 772, so the cap of
   // 660 holds and buttons are 600 wide; 9000 gives 580 and buttons of 520. Eleven buttons run from
   // the left edge here, and the other four are set from the right.
+  const int width = pitch - 60;
+  // Places one button of the row with its left edge at x; its height stays as it is.
+  auto place = [&](ui::CommandButton* c, int x) {
+    core::Guard(p, [&] { c->Move(x, top, width); });
+  };
   int left = 120;
   for (ui::CommandButton* c : {&Command10, &Command1, &Command11, &Command8, &Command5, &Command3,
                                &Command6, &Command7, &cmdHeir, &Command12, &Command9}) {
-    core::Guard(p, [&] { c->Move(left, top, pitch - 60, c->Height()); });
+    place(c, left);
     left += pitch;
   }
-  // The right-hand group is chained: each button takes its place from the Left of the one before,
-  // so this one must move first. At a width of 12000 and a pitch of 660 they land at 11160, 10500,
-  // 9840 and 9180.
-  core::Guard(p,
-              [&] { Command2.Move(w - (pitch - 60) - 240, top, pitch - 60, Command2.Height()); });
-  core::Guard(p,
-              [&] { Command4.Move(Command2.Left() - pitch, top, pitch - 60, Command4.Height()); });
-  core::Guard(
-      p, [&] { cmdExport.Move(Command4.Left() - pitch, top, pitch - 60, cmdExport.Height()); });
-  core::Guard(p, [&] {
-    cmdShowFilterOptions.Move(cmdExport.Left() - pitch, top, pitch - 60,
-                              cmdShowFilterOptions.Height());
-  });
+  // The right-hand group runs leftwards from the window's edge: each button takes its place from
+  // the Left of the one before, so Command2 must come first. At a width of 12000 and a pitch of
+  // 660 they land at 11160, 10500, 9840 and 9180.
+  left = w - width - 240;
+  for (ui::CommandButton* c : {&Command2, &Command4, &cmdExport, &cmdShowFilterOptions}) {
+    place(c, left);
+    left = c->Left() - pitch;
+  }
   core::Guard(p, [&] { Shape1.SetWidth(w + 600); });
   core::Guard(p, [&] { Picture5.SetWidth(w + 600); });
   core::Guard(p, [&] {
@@ -206,14 +202,15 @@
     }
   });
   core::Guard(p, [&] { core::ShowLogoIn(p, Picture2); });
-  core::Guard(p, [&] { label2.SetTop(Command4.Top() - 400); });
+  // The number of routines and the hint share one line between the grid and the buttons.
+  const int line = top - 400;
+  core::Guard(p, [&] { label2.SetTop(line); });
   core::Guard(p, [&] { Check1.Move(w - 2250, h - 1430); });
   // The result is taken off the panel's height below, so the list gives up the room the hint
   // needs. With the buttons at 7845 and a result of 0, the panel is 6345 high.
-  const int hint = tasks::FitManagerHint(p, Label1, Check1, Command4.Top() - 400);
-  core::Guard(p, [&] {
-    Picture1.Move(Picture1.Left(), Picture1.Top(), w - 360, Command4.Top() - 1500 - hint);
-  });
+  const int hint = tasks::FitManagerHint(p, Label1, Check1, line);
+  core::Guard(p,
+              [&] { Picture1.Move(Picture1.Left(), Picture1.Top(), w - 360, top - 1500 - hint); });
   // The banner's room stays above the grid while a filter is on.
   core::Guard(p, [&] {
     // The grid keeps its present top and loses that much height. In a panel 6345 high, a top of
